Time patterns passed to `TTimeValue::FormatTime` cannot carry literal words. A unit after the decimals is overwritten by digits, and a label containing one of the pattern letters is misread. Date patterns already copy text in single or double quotes, so time patterns should do the same. Quoted text appears as written, without its quotes, and its letters never count as units, including when the value is 0. It ends the decimals, and it disappears as the separator when a zero `h` or `m` is dropped. Unclosed quotes, patterns without quotes and `@` templates keep their present results.

`FormatTime` works by searching and replacing in the pattern itself. For each unit it calls `text.indexOf` for the upper-case letter, then for the lower-case one, and puts digits at the first hit. Nothing in those searches distinguishes a letter meant as a unit from a letter in a word, so a pattern can only contain literal text that happens to avoid H, h, M, m, S, s and x in the wrong places. The header says that `FormatDate` copies text in single or double quotes as it stands, so a caller has good reason to expect the same here.

The decimals show the problem most clearly. The present code takes everything from the first x to the end of the text as decimals, because `count` is `text.size() - at`. For a value of 65.4 seconds and the pattern `M:S.xx's'`, the minutes and seconds become `01:05`, and then the five characters `xx's'` are replaced by five decimals. The result is `01:05.40000`, with the unit gone. With quoted text respected, the decimals stop after two places and the result is `01:05.40s`.

A label in front fails in a different way. With `'max 'M:S.xx` and the same value, the first x is the one in the label, so `count` is 11 once the minutes and seconds are filled in. That exceeds 6, nothing is replaced, and the text comes out as `'max '01:05.xx`. Under the new rule the search passes over the label and finds the real decimals, which gives `max 01:05.40`.

I considered cutting the quoted parts out first, leaving placeholder characters, and putting the parts back at the end. That needs a list kept in step with the text, because a dropped `h` can take its separator with it, and it needs a character that no pattern may contain. Leaving the quotes in the text while the steps run is simpler. The steps insert only digits, so they never create a new quote, and the quoted ranges can be found again from the text alone at any moment.

That leads to a few small helpers in the anonymous namespace. `QuotedLength` gives the length of the quoted text starting at a position, or 0. `FindLetter` stands in for `indexOf` and jumps over whole quoted ranges. `RemoveWithSeparator` handles a dropped unit, and `WithoutQuotes` strips the enclosing quotes once every unit is filled in. The order of the steps and the digit counts stay as they are, so the existing rules about one or two digits need no rewriting.

The dropped units deserve care. Today a zero `h`, or an `m` with no hours and no minutes, is removed with `text.remove(at, 2)`, which means the letter and one separator character. If the separator is quoted, removing two characters takes only the opening quote and leaves the rest behind. For 65.4 seconds, `h' h 'm' min'` currently produces ` h '1' min'`. The separator therefore has to be the whole quoted text when one follows the letter, and then the same input gives `1 min`. At one hour and five minutes the pattern gives `1 h 05 min`.

The early test for a value of 0 has the same weakness as the searches. It returns an empty text unless the pattern contains H, M or S, and `contains` also sees those letters inside a label. With `'Max 's.xx`, the M of the label is enough to make a zero value print. This test has to use the same letter search as the steps, so that a pattern whose only units are `s` and `x` stays empty for 0 whatever its label says.

An unclosed quote needs a decision. Treating it as opening a literal that runs to the end would break a natural way of writing times, `M'S"`, where the two characters are minute and second marks. Neither of them has a partner of its own kind, so I treat a quote without a partner as an ordinary character. For 65.4 seconds that pattern still yields `01'05"`. Inside a quoted text the other kind of quote is also ordinary, so either mark can be written literally by enclosing it in the other.

The cost is that a pattern which already contains two quotes of the same kind changes its result. In particular, `''` used as a second mark is now an empty quoted text and prints nothing. That follows directly from the requested syntax, and I see no way to support quoting without it. The patterns I know of in the program, such as `h:M:S.x`, `s.xx`, `HM` and `h:m:S.xx`, contain no quotes. The list fields take their patterns from `Format(index)`, so the values behind that should probably be checked for paired quotes.

For a pattern without quotes, `QuotedLength` is 0 at every position. `FindLetter` then returns what `indexOf` returned, `RemoveWithSeparator` removes two characters, and the decimals again run to the end of the text. The limit of six characters also stays, so a longer tail after x is left alone as before. The minus sign of a negative value is still put in front of the whole pattern, so it precedes a quoted label too.

Patterns starting with `@` are handed to `FormatTimeTemplate` before any of this happens, so quotes in a template keep their present meaning. A time pattern that begins with a quoted `@` is not a template, because its first character is the quote, and it now prints the sign literally. I put the comment on the quoting rules next to the zero test, since that is the first place in the function where they matter.

Tests should pin the three examples above at 65.4 seconds, with both kinds of quotes, and the dropped `h` and `m` with quoted separators. They should also cover a zero value with a label containing M, where the result is empty, and `M'S"` with its unchanged result. One more case is worth having: `s' s'` at 65.4 seconds should give `65 s`, because seconds standing alone carry the minutes, and a quoted letter must not count as an hour or minute unit. A negative value with a quoted label would fix the position of the sign.

@@ -171,6 +171,50 @@
     return year < 0 ? u'-' + digits : digits;
 }
 
+// ---- Quoted text in time patterns -----------------------------------------------------------
+
+// The length, quotes included, of the quoted text that begins at position i; 0 when none does.
+// A quote that is never closed is an ordinary character: it may be a minute or second mark.
+qsizetype QuotedLength(const UnicodeString& text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'\'' && text[i] != u'"'))
+        return 0;
+    const qsizetype close = text.indexOf(text[i], i + 1);
+    return close < 0 ? 0 : close - i + 1;
+}
+
+// The first position of a pattern letter outside quoted text, or -1.
+qsizetype FindLetter(const UnicodeString& text, char16_t letter) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == letter)
+            return i;
+        i += std::max<qsizetype>(QuotedLength(text, i), 1);
+    }
+    return -1;
+}
+
+// Removes the letter at a position with its separator: the quoted text or the one character
+// that follows it.
+void RemoveWithSeparator(UnicodeString& text, qsizetype at) {
+    const qsizetype separator = std::max<qsizetype>(QuotedLength(text, at + 1), 1);
+    text.remove(at, 1 + separator);
+}
+
+// The text with every quoted text freed of its enclosing quotes.
+UnicodeString WithoutQuotes(const UnicodeString& text) {
+    UnicodeString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype quoted = QuotedLength(text, i);
+        if (quoted > 0) {
+            plain += text.mid(i + 1, quoted - 2);
+            i += quoted;
+        } else
+            plain += text[i++];
+    }
+    return plain;
+}
+
 } // namespace
 
 UnicodeString TTimeValue::FormatDate(const UnicodeString& pattern) const {
@@ -235,7 +279,10 @@
         return {};
     if (pattern.front() == u'@')
         return FormatTimeTemplate(pattern.mid(1));
-    if (FValue == 0 && !pattern.contains(u'H') && !pattern.contains(u'M') && !pattern.contains(u'S'))
+    // Text in single or double quotes is literal: its letters are no units, here and in every
+    // step below, and its quotes are taken off at the end.
+    if (FValue == 0 && FindLetter(pattern, u'H') < 0 && FindLetter(pattern, u'M') < 0 &&
+        FindLetter(pattern, u'S') < 0)
         return {};
 
     std::int32_t hours = 0;
@@ -249,30 +296,30 @@
     qsizetype at = -1;
 
     bool hourLetter = true;
-    if ((at = text.indexOf(u'H')) >= 0)
+    if ((at = FindLetter(text, u'H')) >= 0)
         text.replace(at, 1, Digits(hours, 2));
-    else if ((at = text.indexOf(u'h')) >= 0) {
+    else if ((at = FindLetter(text, u'h')) >= 0) {
         if (hours == 0)
-            text.remove(at, 2); // with its separator
+            RemoveWithSeparator(text, at);
         else
             text.replace(at, 1, Digits(hours, 1));
     } else
         hourLetter = false;
 
     bool minuteLetter = true;
-    if ((at = text.indexOf(u'M')) >= 0)
+    if ((at = FindLetter(text, u'M')) >= 0)
         text.replace(at, 1, Digits(minutes, 2));
-    else if ((at = text.indexOf(u'm')) >= 0) {
+    else if ((at = FindLetter(text, u'm')) >= 0) {
         if (hours == 0 && minutes == 0)
-            text.remove(at, 2);
+            RemoveWithSeparator(text, at);
         else
             text.replace(at, 1, Digits(minutes, hours == 0 ? 1 : 2));
     } else
         minuteLetter = false;
 
-    if ((at = text.indexOf(u'S')) >= 0)
+    if ((at = FindLetter(text, u'S')) >= 0)
         text.replace(at, 1, Digits(seconds, 2));
-    else if ((at = text.indexOf(u's')) >= 0) {
+    else if ((at = FindLetter(text, u's')) >= 0) {
         if (hours == 0 && minutes == 0)
             text.replace(at, 1, Digits(seconds, 1));
         else {
@@ -283,15 +330,17 @@
         }
     }
 
-    // The decimals run from the first x to the end of the text.
-    if ((at = text.indexOf(u'x')) >= 0) {
-        const qsizetype count = text.size() - at;
+    // The decimals run from the first x to the next quoted text or else to the end of the text.
+    if ((at = FindLetter(text, u'x')) >= 0) {
+        qsizetype count = 1;
+        while (at + count < text.size() && QuotedLength(text, at + count) == 0)
+            ++count;
         if (count <= 6) {
             const int decimals = static_cast<int>(count);
             text.replace(at, count, Digits(microseconds / PowerOfTen(6 - decimals), decimals));
         }
     }
-    return text;
+    return WithoutQuotes(text);
 }
 
 UnicodeString TTimeValue::FormatTimeTemplate(const UnicodeString& format) const {
